The shape refresh is harder to follow than it should be. MV1_RefreshShapeVerticesOf nests the walk over frames, meshes and triangle lists together with the choice of back end. It also prepares two conditions whose Direct3D 11 half has no effect, because they are consulted for Direct3D 9 alone. Separately, the range check that turns a frame or mesh pointer into an index is written out twice.

Please simplify this so that the rule for which lists Direct3D 9 rewrites can be read in one place and the checked lookup exists once. Vertex data, return values and the handling of change flags must stay as they are.

The last loop of MV1_RefreshShapeVerticesOf does several jobs at once. For each changed frame it clears shapeChanged, applies the shapes unless ratesFrozen is set, walks the frame's meshes, walks each mesh's triangle lists, finds the own buffer and picks the back end. The call that rewrites a list sits four levels below the function body, and the rule for picking it is split between that place and two booleans declared above the restore loop.

Those two booleans are the most misleading part. rigidTakesPart and skinnedTakePart both start with api == kApiD3D11, which suggests that they matter on Direct3D 11. However, the inner loop tests api == kApiD3D11 first and calls RewriteListD3D11 without looking at either of them. They are read only in the else branch, where api can only be kApiD3D9, because the function has already returned for any other value. The first operand of each is therefore always false by the time the value counts.

The second repetition is the checked index. FrameIndex subtracts base.frames from a frame pointer and accepts the result only inside frameCount. ApplyShapes does the same by hand for entry.mesh against base.meshes and meshCount. Both also subtract first and test the pointer for null afterwards, which is the wrong order even if the result is thrown away.

I replace FrameIndex with a small template, IndexIn, that takes the first element, the count and the item. It returns -1 for a null item before doing any arithmetic, and otherwise returns the position if it lies in range. A template suits this because the two arrays differ only in their element type. A second function, MeshIndex, next to FrameIndex would be shorter to introduce, but it would keep the same check in two copies.

With base.meshCount at 3, an entry.mesh equal to base.meshes + 2 gives m = 2 today, and IndexIn gives 2 as well. An entry.mesh equal to base.meshes + 3 gives m = 3 today and is skipped by m >= base.meshCount; IndexIn returns -1 and the m < 0 test skips it. A null entry.mesh is skipped in both forms, but the new one never subtracts from it. IndexIn also compares the difference before narrowing it to int, so an absurdly distant pointer cannot wrap into range; valid data never gets near that.

The rule for Direct3D 9 becomes one predicate, TakesPartD3D9. A free list gives false, a rigid list depends on Graphics_IsDeviceDrawing, and anything else depends on GraphicsSystemFlags.shadersAvailable. That is the present condition with the dead Direct3D 11 operands dropped. For example, on Direct3D 9 with Graphics_IsDeviceDrawing returning 0 and shadersAvailable at 1, a rigid list is passed over and a four-bone list is rewritten, both under the present expression and under the predicate. On Direct3D 11 the same rigid list goes to RewriteListD3D11 either way, since the predicate is not asked.

One detail shifts here. Today Graphics_IsDeviceDrawing is called once per refresh on Direct3D 9, and afterwards it is called once per rigid list. Its name and use suggest a cheap query whose answer does not change while buffers are being locked and written, but that still has to be checked. I prefer this to computing the two booleans up front and passing them down, because that would keep the rule divided between two functions and lengthen the parameter list of the one in between.

The walk over a mesh's lists moves into RewriteMeshLists, which takes the model, the base mesh and the api value. The test for a null model.ownBuffers sits inside the innermost loop today and breaks out of it for each mesh in turn. As its answer does not depend on the list, it belongs at the top of the new function as an early return. The frame loop has already cleared shapeChanged and called ApplyShapes by then, so a model without own buffers still gets its deformed vertices updated and its flags cleared, exactly as now.

I leave the two plain pointer differences in the list walk unchecked: &baseMesh - base.meshes and &list - base.triangleLists. The present code relies on a frame's meshes lying in the base's mesh array, and on the mesh's lists lying in the base's list array. Sending them through IndexIn would add a skip that does not exist today, and it would make the rewrite depend on base.triangleListCount, which these lines do not read. The comment that explains the differences moves along with them.

The order of work needs care. The restore loop must still finish before the first ApplyShapes call, because a shape can name any mesh of the base and a late restore could erase its offsets. I therefore keep the two loops in MV1_RefreshShapeVerticesOf separate and change only the index lookup in the first one. In the second loop, each frame's lists are still rewritten straight after that frame's shapes are applied, in the same mesh and list order.

No caller has to change. The model layer calls MV1_RefreshShapeVerticesOf directly with a model, and the Direct3D 9 and Direct3D 11 model tests go through MV1_RefreshShapeVertices and expect 0 for a good handle. All the new functions stay in the unnamed namespace, so nothing outside this source file can depend on them or clash with them.

The existing tests for both back ends are the main protection for a change like this. The cases most worth pinning down are on Direct3D 9: a rigid list and a skinned list in one mesh, with shadersAvailable set to 0, where only the rigid buffer may be rewritten while the device draws. A model with ownBuffers null is the other useful case, since the refresh should return 0, clear the frame's shapeChanged and still leave the shape offsets in mesh.deformed.

@@ -25,9 +25,12 @@
 constexpr int kApiD3D9 = 1;
 constexpr int kApiD3D11 = 2;
 
-int FrameIndex(const ModelBaseHandleData& base, const ModelBaseFrame* frame) {
-  const int i = static_cast<int>(frame - base.frames);
-  return frame != nullptr && i >= 0 && i < base.frameCount ? i : -1;
+// The index of `item` among the `count` entries at `first`, or -1 when it is null or outside them.
+template <typename T>
+int IndexIn(const T* first, int count, const T* item) {
+  if (item == nullptr) return -1;
+  const std::ptrdiff_t i = item - first;
+  return i >= 0 && i < count ? static_cast<int>(i) : -1;
 }
 
 // The effective rate of shape `s` of frame `f`; negative leaves it out.
@@ -76,8 +79,8 @@
     const ModelBaseShape& shape = frame.shapes[s];
     for (int e = 0; e < shape.meshEntryCount && shape.meshEntries != nullptr; ++e) {
       const ModelShapeMeshEntry& entry = shape.meshEntries[e];
-      const int m = static_cast<int>(entry.mesh - base.meshes);
-      if (entry.mesh == nullptr || m < 0 || m >= base.meshCount) continue;
+      const int m = IndexIn(base.meshes, base.meshCount, entry.mesh);
+      if (m < 0) continue;
       ModelMeshData& mesh = model.meshes[m];
       if (mesh.deformed == nullptr) continue;
       for (std::uint32_t d = 0; d < entry.deltaCount; ++d) {
@@ -146,6 +149,33 @@
   D3D9Buffer_Unlock(buffer, 0);
 }
 
+// Whether Direct3D 9 rewrites the list: free lists are left out, rigid ones need a drawing device
+// and skinned ones need shaders.
+bool TakesPartD3D9(const ModelTriangleList& list) {
+  if (list.kind == ModelTriangleList_Free) return false;
+  if (list.kind == ModelTriangleList_Rigid) return Graphics_IsDeviceDrawing() != 0;
+  return GraphicsSystemFlags.shadersAvailable != 0;
+}
+
+// Writes the deformed vertices of one mesh into the model's own buffers, list by list. `baseMesh`
+// has to be an element of base.meshes, not a copy.
+void RewriteMeshLists(ModelHandleData& model, const ModelBaseMesh& baseMesh, int api) {
+  if (model.ownBuffers == nullptr) return;
+  const ModelBaseHandleData& base = *model.base;
+  // A frame's meshes lie in base.meshes, so the pointer difference is the index of the model's own
+  // mesh. ownBuffers is matched to base.triangleLists in the same way.
+  const ModelMeshData& mesh = model.meshes[&baseMesh - base.meshes];
+  for (int i = 0; i < baseMesh.triangleListCount; ++i) {
+    const ModelTriangleList& list = baseMesh.triangleLists[i];
+    ModelOwnBuffer& own = model.ownBuffers[&list - base.triangleLists];
+    if (api == kApiD3D11) {
+      RewriteListD3D11(base, mesh, list, own);
+    } else if (TakesPartD3D9(list)) {
+      RewriteListD3D9(base, mesh, list, own);
+    }
+  }
+}
+
 }  // namespace
 
 int MV1_RefreshShapeVerticesOf(ModelHandleData& model) {
@@ -154,15 +184,13 @@
   const int api = GraphicsApiSelector;
   if (api != kApiD3D9 && api != kApiD3D11) return 0;
   const ModelBaseHandleData& base = *model.base;
-  const bool rigidTakesPart = api == kApiD3D11 || Graphics_IsDeviceDrawing() != 0;
-  const bool skinnedTakePart = api == kApiD3D11 || GraphicsSystemFlags.shadersAvailable != 0;
 
   // The restores all run before the first shape is applied: a frame's shapes name meshes by
   // pointer into the whole base, and a later restore could wipe out offsets already added. This
   // loop also reads shapeChanged, which the next one clears.
   for (int m = 0; m < base.meshCount; ++m) {
     const ModelBaseMesh& baseMesh = base.meshes[m];
-    const int f = FrameIndex(base, baseMesh.frame);
+    const int f = IndexIn(base.frames, base.frameCount, baseMesh.frame);
     if (baseMesh.hasShape != 0 && f >= 0 && model.frames[f].shapeChanged != 0)
       RestoreBasePositions(baseMesh, model.meshes[m]);
   }
@@ -172,22 +200,7 @@
     model.frames[f].shapeChanged = 0;
     if (model.ratesFrozen == 0) ApplyShapes(model, f);
     for (int m = 0; m < frame.meshCount && frame.meshes != nullptr; ++m) {
-      const ModelBaseMesh& baseMesh = frame.meshes[m];
-      if (baseMesh.hasShape == 0) continue;
-      // frame.meshes points into base.meshes, so the pointer difference is the index of the
-      // model's own mesh. ownBuffers is matched to base.triangleLists in the same way.
-      const ModelMeshData& mesh = model.meshes[&baseMesh - base.meshes];
-      for (int i = 0; i < baseMesh.triangleListCount; ++i) {
-        const ModelTriangleList& list = baseMesh.triangleLists[i];
-        if (model.ownBuffers == nullptr) break;
-        ModelOwnBuffer& own = model.ownBuffers[&list - base.triangleLists];
-        if (api == kApiD3D11) {
-          RewriteListD3D11(base, mesh, list, own);
-        } else if (list.kind != ModelTriangleList_Free &&
-                   (list.kind == ModelTriangleList_Rigid ? rigidTakesPart : skinnedTakePart)) {
-          RewriteListD3D9(base, mesh, list, own);
-        }
-      }
+      if (frame.meshes[m].hasShape != 0) RewriteMeshLists(model, frame.meshes[m], api);
     }
   }
   return 0;
